The tests for the collection decision, earlier reports, the on-demand quota and the launch marker confirm less than their comments promise. The processing folder is never filled, the eviction check looks at two of ten folders, the next launch reuses the previous launch's marker object, and a stored switch that is on never meets a plist that says off. The on-demand test also indexes the recorded folders without knowing how many there are. A regression in these areas can pass or crash the run. These promises should be verified, with existing checks kept.

The weakness here lies in the tests themselves: several comments state an outcome that the assertions beneath them do not establish. The clearest case is the delete step for earlier reports. Its comment says that a delete removes every kept, processing and prepared folder, yet the setup creates only a prepared folder named p0. Nothing is placed in the processing folder, so a delete that forgets that folder still passes.

The same block says that nothing moves without a valid token, but afterwards it looks only at r5. I want the statement checked for the whole set: the four kept reports in expected, the processing folder and the prepared folder. After the delete, the same paths should all be gone. A processing folder q0 joins p0 before the second collectExistingReports call, and the manager's processingReportPaths and preparedReportPaths should each list exactly that one folder. The unsent count should still be 4, because RDZExistingReportManager documents that it counts active folders only.

The final listing check there is EXPECT_TRUE on a size of 1, with a comment that only the anonymous folder remains. I keep the idea but make it say which folders survive. Because I also introduce a second folder without an identity, the expected size becomes 2, and both survivors are checked by path. That is no looser than before, since each remaining entry is now accounted for.

The second folder exists because the age limit is pinned from one side only. The abandoned folder gets a modification time eight days in the past and is removed. The limit, kRDZAbandonedReportAge, is seven days. If it were shortened to one day, an eight-day-old folder would still be removed, and a folder written during the test would still be kept. A folder last touched six days ago separates the two: with a one-day limit it disappears and the check fails, while with seven days it stays. I give it the metadata with an empty identity, which is the case the constant's comment describes. I stay a day away from the limit on purpose, because an exact boundary would depend on the clock during the run.

After the first collection I also check that each of the four paths in expected is still on disk. The test compares the manager's list with expected, but a list of paths does not prove that the folders exist. A mistaken removal of r3, for example, would leave the list intact.

The on-demand test has an actual defect besides its narrow checks. It reads onDemand_->written[9] after asserting only the size of the stored list, which is a different vector. If fewer folders than expected were recorded, for example eight, the stored list could still hold four while written[9] reads past the end of the vector. That is undefined behaviour instead of a readable failure. A fatal assertion that written holds ten entries turns it into a plain message, and it also confirms that the dropped exception made no folder.

The position of that assertion matters. The queue steps wait on a local mutex and push into sleeps_, so returning from the test while they are still blocked would destroy objects they use. I therefore place it after gate.unlock() and drain(), when the queue is idle. For the same reason, the size check for the twelfth exception comes after its drain(), and written.back() beforehand is safe because the vector already holds ten entries.

Eviction itself is described as cutting ten folders to the newest four, but the present lines look at folders 0 and 9 only. Suppose folder 3 were dropped from the list but left on disk. Today written[0] is gone, written[9] exists, and the test passes. In the new loop, index 3 expects fileExists to equal 3 >= 6, which is false, so the leftover folder is reported by name. Index 6 expects true, so evicting one folder too many is caught as well.

The next accepted exception follows the same pattern. Its comment says that it is stored as the fifth folder and evicts the oldest, but only the counts are read afterwards. I check that the newest stored path is written[10] and that folders exist from index 7 onwards, so written[6] must have gone. The recorded count should read 5 again: it stands at 5 before, the accepted exception adds one and the eviction takes one back. After the delete, an empty list alone does not show that the files went, so I check every recorded folder on disk too.

I considered comparing the whole stored list with a fixed newest-first order. The test only establishes that the front is the newest, and the order of the rest is probably the same but not promised by these lines. Checking that each stored path exists, together with the index rule, describes the required outcome without fixing an ordering that nobody asks for.

The launch marker test ends by using the same marker object it has used throughout. RDZLaunchMarkerModel keeps a knownPresent_ flag for a marker it has found or made, so a repeated question to one object does not represent a new launch. A real launch starts with a new model that knows nothing. If checkForAndCreateLaunchMarker answered from the flag alone, the existing object could answer true while a new one answered false. I therefore append further launches, each with its own model over the same files.

At that point ensureLaunchFailureMarker has put the marker back, so the first new model must find it and answer true. That model then removes it, as a launch that succeeded does. The following model must answer false and create its own marker, and the one after that must answer true. I add this sequence at the end so that the checks before it run against the same state as today, including the one that ensureLaunchFailureMarker makes the marker again after a removal.

For the collection decision, the arbiter is turned on and the only thing read next is the pending promise. The stored value and the effect on a disagreeing plist are not looked at there. With the switch stored on and the plist value false, the documented order gives true, whereas a decision that reads the plist first gives false. The new loop tries both switch positions against four plist values. It ends with the switch on, so a later arbiter whose plist says off must be enabled and have a fulfilled promise from the start. Removing the stored key then gives the setting 0, and a null app with no plist key counts as enabled.

I leave production behaviour alone, since nothing in these lines shows it to be wrong. The new expectations come from the existing comments, the existing counts and the documented contracts of the models. The value of the change is that a failure now names the folder or the setting concerned, where today it would pass silently or read beyond a vector. The one assumption I lean on most is that a missing token leaves processing and prepared folders in place. The existing comment says exactly that, so the test should hold the code to it.

@@ -103,6 +103,26 @@
   EXPECT_TRUE(pending->isPending());
   arbiter.setRodovadiruzCollectionEnabled(true);
   EXPECT_TRUE(pending->isFulfilled());
+  EXPECT_EQ(RDZDataCollectionArbiter::stickySetting(), 1);
+  // The stored switch wins whichever way it is set, over a plist that agrees and one that does not.
+  for (bool stored : {false, true}) {
+    arbiter.setRodovadiruzCollectionEnabled(stored);
+    EXPECT_EQ(arbiter.isRodovadiruzCollectionEnabled(), stored);
+    for (const Value& plist : {Value(true), Value(false), Value("YES"), Value("NO")}) {
+      Value::Dictionary info{{kRDZCollectionEnabledPlistKey, plist}};
+      EXPECT_EQ(RDZDataCollectionArbiter::isRodovadiruzCollectionEnabledWithApp(nullptr, info), stored)
+          << "stored " << stored << ", plist " << plist.description();
+    }
+  }
+  // The arbiter of a later start finds the switch on, and its promise is resolved from the start.
+  Value::Dictionary disabledInfo{{kRDZCollectionEnabledPlistKey, Value(false)}};
+  RDZDataCollectionArbiter later(nullptr, disabledInfo);
+  EXPECT_TRUE(later.isRodovadiruzCollectionEnabled());
+  EXPECT_TRUE(later.waitForRodovadiruzCollectionEnabled()->isFulfilled());
+  // With neither a stored switch nor a plist key, the default of a null app decides: enabled.
+  defaults->removeObjectForKey(kRDZDataCollectionKey);
+  EXPECT_EQ(RDZDataCollectionArbiter::stickySetting(), 0);
+  EXPECT_TRUE(RDZDataCollectionArbiter::isRodovadiruzCollectionEnabledWithApp(nullptr, Value::Dictionary()));
   EXPECT_FALSE(arbiter.isLegacyDataCollectionKeyInPlist());
   EXPECT_TRUE(RDZDataCollectionArbiter(nullptr, {{kRDZLegacyCollectionPlistKey, Value(true)}})
                   .isLegacyDataCollectionKeyInPlist());
@@ -229,6 +249,12 @@
   struct timeval old[2] = {};
   old[0].tv_sec = old[1].tv_sec = static_cast<time_t>(Date::now().timeIntervalSince1970() - 8 * 86400);
   ASSERT_EQ(utimes(abandoned.c_str(), old), 0);
+  // One last touched six days ago stays: its week is not over.
+  std::string waiting = active + "/waiting";
+  writeTextFile(waiting + "/metadata.crashrecord", "{\"identity\":{}}\n");
+  struct timeval recent[2] = {};
+  recent[0].tv_sec = recent[1].tv_sec = static_cast<time_t>(Date::now().timeIntervalSince1970() - 6 * 86400);
+  ASSERT_EQ(utimes(waiting.c_str(), recent), 0);
 
   manager_->collectExistingReports();
   drain();
@@ -240,20 +266,35 @@
   EXPECT_FALSE(fileExists(active + "/r1"));
   EXPECT_FALSE(fileExists(empty));
   EXPECT_TRUE(fileExists(anonymous));
+  EXPECT_TRUE(fileExists(waiting));
+  for (const std::string& path : expected) EXPECT_TRUE(fileExists(path)) << path;
   auto newest = manager_->newestUnsentReport();
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->reportID(), "r5");
   EXPECT_TRUE(newest->hasCrash());
 
   // Without a valid token nothing moves; a delete removes every kept, processing and prepared folder.
+  std::string processing = fileManager_->processingPath() + "/q0";
+  std::string prepared = fileManager_->preparedPath() + "/p0";
+  writeReportFolder(fileManager_->processingPath(), "q0", 6, 1);
   writeReportFolder(fileManager_->preparedPath(), "p0", 5, 1);
   manager_->collectExistingReports();
+  EXPECT_EQ(manager_->processingReportPaths(), std::vector<std::string>{processing});
+  EXPECT_EQ(manager_->preparedReportPaths(), std::vector<std::string>{prepared});
+  EXPECT_EQ(manager_->unsentReportsCount(), 4u);  // the active ones only
   manager_->sendUnsentReportsWithToken(nullptr, false);
   drain();
-  EXPECT_TRUE(fileExists(active + "/r5"));
+  for (const std::string& path : expected) EXPECT_TRUE(fileExists(path)) << path;
+  EXPECT_TRUE(fileExists(processing));
+  EXPECT_TRUE(fileExists(prepared));
   manager_->deleteUnsentReports();
   drain();
-  EXPECT_TRUE(fileManager_->activePathContents().size() == 1u);  // the anonymous folder only
+  for (const std::string& path : expected) EXPECT_FALSE(fileExists(path)) << path;
+  // The two folders without an identity are all that is left.
+  EXPECT_EQ(fileManager_->activePathContents().size(), 2u);
+  EXPECT_TRUE(fileExists(anonymous));
+  EXPECT_TRUE(fileExists(waiting));
+  EXPECT_TRUE(fileManager_->processingPathContents().empty());
   EXPECT_TRUE(fileManager_->preparedPathContents().empty());
 }
 
@@ -322,12 +363,18 @@
   EXPECT_EQ(onDemand_->recordedOnDemandExceptionCount(), 11);
   gate.unlock();
   drain();
+  // The dropped exception made no folder. Fatal, as the folders are read by index below, and only
+  // now that no queue step is left that uses the gate.
+  ASSERT_EQ(onDemand_->written.size(), 10u);
   // Ten stored folders were cut to the newest four: six turned from recorded into dropped.
   auto stored = onDemand_->storedActiveReportPaths();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored.front(), onDemand_->written[9].folder);
-  EXPECT_FALSE(fileExists(onDemand_->written[0].folder));
-  EXPECT_TRUE(fileExists(onDemand_->written[9].folder));
+  for (const std::string& path : stored) EXPECT_TRUE(fileExists(path)) << path;
+  for (size_t i = 0; i < onDemand_->written.size(); ++i) {
+    const std::string& folder = onDemand_->written[i].folder;
+    EXPECT_EQ(fileExists(folder), i >= 6) << folder;
+  }
   EXPECT_EQ(onDemand_->recordedOnDemandExceptionCount(), 5);
   EXPECT_EQ(onDemand_->droppedOnDemandExceptionCount(), 7);
   EXPECT_EQ(onDemand_->getQueuedOperationsCount(), 0);
@@ -341,11 +388,22 @@
   EXPECT_TRUE(onDemand_->recordOnDemandExceptionIfQuota(model, false, manager_));
   EXPECT_EQ(onDemand_->written.back().dropped, 7);
   drain();
+  ASSERT_EQ(onDemand_->written.size(), 11u);
   EXPECT_EQ(onDemand_->droppedOnDemandExceptionCount(), 1);
-  EXPECT_EQ(onDemand_->storedActiveReportPaths().size(), 4u);
+  EXPECT_EQ(onDemand_->recordedOnDemandExceptionCount(), 5);  // one more recorded, one evicted
+  stored = onDemand_->storedActiveReportPaths();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored.front(), onDemand_->written[10].folder);
+  for (const std::string& path : stored) EXPECT_TRUE(fileExists(path)) << path;
+  for (size_t i = 0; i < onDemand_->written.size(); ++i) {
+    const std::string& folder = onDemand_->written[i].folder;
+    EXPECT_EQ(fileExists(folder), i >= 7) << folder;
+  }
+  // A delete takes the stored folders from the disk too, not only from the list.
   manager_->deleteUnsentReports();
   drain();
   EXPECT_TRUE(onDemand_->storedActiveReportPaths().empty());
+  for (const auto& written : onDemand_->written) EXPECT_FALSE(fileExists(written.folder)) << written.folder;
 }
 
 TEST_F(ExistingReportsTest, LaunchMarkerIsFoundOnTheNextLaunch) {
@@ -360,6 +418,21 @@
   EXPECT_TRUE(marker.ensureLaunchFailureMarker());
   EXPECT_TRUE(marker.launchFailureMarkerPresent());
   EXPECT_EQ(marker.launchFailureMarkerPath(), fileManager_->structurePath() + "/launchmarker");
+
+  // Every launch has a model of its own, which can know of the marker from the disk alone. The
+  // marker is in place here, so the next launch finds it; that launch then succeeds and removes it.
+  RDZLaunchMarkerModel afterFailure(fileManager_);
+  EXPECT_TRUE(afterFailure.launchFailureMarkerPresent());
+  EXPECT_TRUE(afterFailure.checkForAndCreateLaunchMarker());
+  EXPECT_TRUE(afterFailure.removeLaunchFailureMarker());
+  EXPECT_FALSE(fileExists(afterFailure.launchFailureMarkerPath()));
+  // The launch after a good one finds none and makes its own, which the launch after it finds.
+  RDZLaunchMarkerModel afterSuccess(fileManager_);
+  EXPECT_FALSE(afterSuccess.launchFailureMarkerPresent());
+  EXPECT_FALSE(afterSuccess.checkForAndCreateLaunchMarker());
+  EXPECT_TRUE(fileExists(afterSuccess.launchFailureMarkerPath()));
+  RDZLaunchMarkerModel afterSecondFailure(fileManager_);
+  EXPECT_TRUE(afterSecondFailure.checkForAndCreateLaunchMarker());
 }
 
 TEST(ZDRStackFrame, DescribesEachKindOfFrame) {
